The bookkeeping for work items and thread objects repeats itself and carries state that nothing in it uses. The worker and PsCreateSystemThread each spell out the same thread setup, queueing work goes through two functions that do one job, the release of pending items tests whether the worker is busy twice, and an I/O work item keeps a flag that is set but never consulted. Please state each of these rules once and drop the dead flag, so that later changes cannot update one copy and miss another. Drivers and the pump must see no difference in behaviour.

I want this code to say each rule about work items and threads once. The present lines work, as far as I can read them, so this is a cleanup and not a repair. The risk today lies in maintenance: several facts are written in two places, and one piece of state is maintained for no reader. Someone who changes one copy gets no hint that another exists.

The first repeat is the setup of a thread object. WorkerLoop sets Header.Type to kThread, initialises Header.WaitListHead and assigns the id for g_workerThread, and PsCreateSystemThread does the same three steps for object->thread. These steps make a _KTHREAD something the dispatcher can put waiters on. If a fourth step is ever needed, both places need it, so I move the three into a small InitializeThread that takes the thread and its number.

The number has to be a parameter, because the two callers get it at different times. The worker uses g_workerNumber, which is taken when the layer loads so that the worker has the lowest kernel thread number. A system thread calls NextThreadNumber() at creation. If the helper drew the number itself, the worker would get a later one whenever system threads were created before its first item, and its turns would no longer come first. Passing the number in keeps both schemes exactly as they are.

I deliberately leave kernelThread out of the helper. PsCreateSystemThread sets it right after the id, while WorkerLoop does not set it and calls BecomeKernelThread straight after its setup. BecomeKernelThread is documented as marking the calling thread a kernel thread, so it probably sets the field itself. Folding the assignment in would most likely be harmless, but it would change when the worker's field becomes true, and this cleanup does not need that.

The second repeat is the entry to the queue. QueueWork holds the body, and QueueLayerWork only forwards its two arguments to it. They have the same signature and the same meaning, and QueueLayerWork is the one the I/O manager's header declares, so that name has to stay. I therefore give QueueLayerWork the body and let ExQueueWorkItem and IoQueueWorkItem call it directly. The driver recorded with the item still comes from CurrentDriver() on the calling thread, under the same lock as before.

The third awkward spot is ReleaseWorkLocked. It tests g_workerBusy in the check for the deterministic mode and again before counting the worker as running, with the start of the worker thread between them. All three steps belong to one situation, an idle worker about to begin a run. I put them into a single block under if (!g_workerBusy), in their present order: first the possible refusal, then the start of the thread if it has none, then the busy flag and KernelThreadStartedLocked().

Moving the start of the thread inside that block needs an argument, because today it depends on g_workerStarted alone. In these lines g_workerBusy becomes true only after the code that sets g_workerStarted and creates the thread. A busy worker has therefore always been started, and the start check can do nothing when g_workerBusy is true. Nesting it skips a test whose answer is already known, and the first release still finds both flags false and creates the thread.

Take the deterministic mode with one item pending, g_workerBusy false and another kernel thread running. The present code reaches its mode check, finds all three conditions true and returns false, leaving the item in g_pending. The new code enters the idle block, finds the mode and the running thread, and also returns false before it touches any state. If the worker is already busy instead, both versions pass over the refusal and hand the item over, so it joins the run in progress.

The hand-over itself is a loop that copies the front of g_pending to the back of g_released and pops it, until nothing is left. I replace it with one range insert at the end of g_released and a clear of g_pending. With A in g_released and B and C in g_pending, the loop leaves A, B, C in g_released and nothing pending, and the insert gives the same order. I considered swapping the two deques, but that is only right when g_released is empty, which a busy worker does not guarantee.

On the I/O side, the queued field of _IO_WORKITEM is initialised to false, set to true in IoQueueWorkItem and set back to false in RunIoWorkItem, and none of these places acts on its value. The struct is defined here in the source, not in a header, so other files should have no access to its fields. Keeping the flag suggests a check against queueing an item twice, and no such check exists. I remove the field and its three writes instead of inventing a check, because refusing a second queueing would be a new behaviour for drivers.

Without the flag, RunIoWorkItem comes down to what matters: it must not touch the item once the routine has been called, because a routine may free its own work item or queue it again. Today three separate locals provide this, and nothing says why. I copy the whole item into a const local and say so in a comment. The copy is three pointers, the same data the locals hold now, and a field added later is covered without another line.

Suppose a routine runs with context C1 and, before it returns, queues the same item again with context C2. IoQueueWorkItem overwrites the item's context, while the running call still has C1 in its locals today and in its copy afterwards. The device reference taken by InterlockedIncrement for the first queueing is dropped through the saved device pointer in both versions, and the second run drops its own. If the routine calls IoFreeWorkItem instead, the drop again reads only the local copy.

I considered going further and gathering the worker's queues and flags into one object. That would change how these globals are initialised and destroyed, which matters for a detached thread that can still be waiting while the process exits. It also touches far more lines than the repeats justify. Small functions and one merged condition remove the duplication without raising those questions, so I leave the globals as they are.

Existing tests should pass untouched, since no result, status or order changes. The cases worth pinning down are items queued in a known order and run in that order, including ones queued from inside a work item while the worker is busy, and a deterministic run where a created system thread and a work item compete for turns. For I/O work items, one routine that frees its item and one that queues it again would guard the copy. A wait on a system thread's object would confirm that InitializeThread leaves it ready for waiters.

@@ -39,11 +39,17 @@
 // turns come first on every run, whenever it was started.
 const uint64_t g_workerNumber = NextThreadNumber();
 
+// Makes a thread object ready to be waited for, under its number in the sequence.
+void InitializeThread(PKTHREAD thread, uint64_t number)
+{
+    thread->Header.Type = kThread;
+    InitializeListHead(&thread->Header.WaitListHead);
+    thread->id = number;
+}
+
 void WorkerLoop()
 {
-    g_workerThread.Header.Type = kThread;
-    InitializeListHead(&g_workerThread.Header.WaitListHead);
-    g_workerThread.id = g_workerNumber;
+    InitializeThread(&g_workerThread, g_workerNumber);
     BecomeKernelThread(&g_workerThread);
     std::unique_lock<std::mutex> lock(DispatcherLock());
     for (;;) {
@@ -63,38 +69,28 @@
     }
 }
 
-// Hands pending items to the worker; caller holds the dispatcher lock. In the
-// deterministic mode the worker's run is a turn: only while no kernel thread runs.
+// Hands pending items to the worker; caller holds the dispatcher lock.
 bool ReleaseWorkLocked()
 {
     if (g_pending.empty())
         return false;
-    if (GetMode() == Mode::Deterministic && !g_workerBusy && KernelThreadsRunningLocked())
-        return false;
-    if (!g_workerStarted) {
-        g_workerStarted = true;
-        std::thread(WorkerLoop).detach();
-    }
     if (!g_workerBusy) {
+        // In the deterministic mode the worker's run is a turn: it begins only while no
+        // kernel thread runs. Items for a busy worker join the run it already has.
+        if (GetMode() == Mode::Deterministic && KernelThreadsRunningLocked())
+            return false;
+        if (!g_workerStarted) {
+            g_workerStarted = true;
+            std::thread(WorkerLoop).detach();
+        }
         g_workerBusy = true;
         KernelThreadStartedLocked();
     }
-    while (!g_pending.empty()) {
-        g_released.push_back(g_pending.front());
-        g_pending.pop_front();
-    }
+    g_released.insert(g_released.end(), g_pending.begin(), g_pending.end());
+    g_pending.clear();
     g_havePending.store(false);
     g_workReady.notify_all();
     return true;
-}
-
-void QueueWork(PWORKER_THREAD_ROUTINE routine, PVOID parameter)
-{
-    std::lock_guard<std::mutex> hold(DispatcherLock());
-    g_pending.push_back(WorkItem { routine, parameter, CurrentDriver() });
-    g_havePending.store(true);
-    if (GetMode() == Mode::Threaded)
-        ReleaseWorkLocked();
 }
 
 struct ThreadEnd {
@@ -124,7 +120,11 @@
 
 void QueueLayerWork(PWORKER_THREAD_ROUTINE routine, PVOID parameter)
 {
-    QueueWork(routine, parameter);
+    std::lock_guard<std::mutex> hold(DispatcherLock());
+    g_pending.push_back(WorkItem { routine, parameter, CurrentDriver() });
+    g_havePending.store(true);
+    if (GetMode() == Mode::Threaded)
+        ReleaseWorkLocked();
 }
 
 bool DispatchWorkItems()
@@ -150,20 +150,16 @@
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
     PVOID context;
-    bool queued;
 };
 
 namespace {
 void RunIoWorkItem(PVOID parameter)
 {
-    auto* item = static_cast<_IO_WORKITEM*>(parameter);
-    PDEVICE_OBJECT device = item->device;
-    PIO_WORKITEM_ROUTINE routine = item->routine;
-    PVOID context = item->context;
-    item->queued = false;
-    DriverScope scope(device->DriverObject);
-    routine(device, context);
-    DropDeviceReference(device);
+    // A copy: the routine may free its work item or queue it again.
+    const _IO_WORKITEM item = *static_cast<_IO_WORKITEM*>(parameter);
+    DriverScope scope(item.device->DriverObject);
+    item.routine(item.device, item.context);
+    DropDeviceReference(item.device);
 }
 } // namespace
 
@@ -171,13 +167,12 @@
 
 VOID ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE)
 {
-    QueueWork(WorkItem->WorkerRoutine, WorkItem->Parameter);
+    QueueLayerWork(WorkItem->WorkerRoutine, WorkItem->Parameter);
 }
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject)
 {
-    auto* item = new (std::nothrow) _IO_WORKITEM { DeviceObject, nullptr, nullptr, false };
-    return item;
+    return new (std::nothrow) _IO_WORKITEM { DeviceObject, nullptr, nullptr };
 }
 
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
@@ -192,10 +187,9 @@
         return;
     IoWorkItem->routine = WorkerRoutine;
     IoWorkItem->context = Context;
-    IoWorkItem->queued = true;
     // The device stays until the routine has run, even if the driver deletes it meanwhile.
     InterlockedIncrement(&IoWorkItem->device->ReferenceCount);
-    QueueWork(RunIoWorkItem, IoWorkItem);
+    QueueLayerWork(RunIoWorkItem, IoWorkItem);
 }
 
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PVOID,
@@ -204,9 +198,7 @@
     if (!CheckIrql(PASSIVE_LEVEL, "PsCreateSystemThread"))
         return STATUS_UNSUCCESSFUL;
     auto object = std::make_shared<SystemThreadObject>();
-    object->thread.Header.Type = kThread;
-    InitializeListHead(&object->thread.Header.WaitListHead);
-    object->thread.id = NextThreadNumber();
+    InitializeThread(&object->thread, NextThreadNumber());
     object->thread.kernelThread = true;
     object->driver = CurrentDriver();
     object->routine = StartRoutine;
